`decode_read_word` can refuse or accept the same word differently depending on whether the caller also passes the text of its data units. In the keyed modes, a text written for the plain check (`at_end`) is hashed as if it stood at the start, so a correct word fails. In mode plain, the check against a passed text follows the configuration's check syllable count: extra syllables are compared with digits nobody computed, and a lone last unit is ignored. Passing the text should only save work and must not change the verdict. `decode_text` must keep its results.

`decode_read_word` takes a word that has already been read, and optionally a `DataText` with the letters of its data units. The `DataText` is there to save work, because the check can be computed from letters that `normalize` has already produced instead of spelling the units again. So the verdict with it should be the same as the verdict without it. The present lines guarantee that only when the configuration, the word and the text all come from one matching read.

The first problem is in the keyed modes. A `DataText` has two layouts: letters followed by zeros for the keyed check block, or letters after zeros for the CRC of mode plain, which is marked by `at_end`. The plain branch tests `at_end` before it uses the text. `CheckBlockWriter` tests only that `len` is not `kNotWritten`, copies 64 bytes into the block and passes the length on to `layout_check_block`.

Take a keyed word whose data units spell 30 letters, with a `DataText` that has `at_end` set and `len` 30. The letters occupy bytes 34 to 63, and bytes 0 to 33 are zero. The present writer copies that as it is, and `layout_check_block` only adds the padding because it is told that the text is already in the block. The digest therefore covers a block that does not begin with the text, and the bit length at the end overwrites the last letters. The MAC has nothing to do with the word, so a correct word is refused.

With the new lines the writer asks whether the text lies where the check of this mode reads it. Here it does not, so `text_len_` is `kNotWritten`, nothing is copied, and `layout_check_block` spells the 30 letters from the data units. That is the route a word already takes when `normalize` hands out no text, so the digest is the one that belongs to the word.

The second problem is in mode plain. When the text is usable, the branch computes `config.check_syllables` digits into `expected` and then calls `plain_check_matches`, which loops over half the number of units in `input.check()`. One count comes from the configuration and the other from the word, and nothing in the branch compares them. `expected` is not initialised, so entries past the configured count hold indeterminate values.

Suppose the configuration has `check_syllables` equal to 1 and the word was read with three check syllables, so that `input.check()` holds 6 units. Only `expected[0]` is computed, but the loop also compares the second and third syllables with `expected[1]` and `expected[2]`. The outcome depends on whatever is on the stack. Without the text, `verify_check` derives three syllables from the 6 received units and gives a definite answer. With the new lines, 6 differs from 2, so the word goes to `verify_check` in both cases.

The odd case goes the other way. With the same configuration and 3 received check units, the loop runs once, because 3 / 2 is 1, and the third unit is never looked at. A word whose first check syllable is right passes when the text is supplied. `verify_check` accepts only when the recomputed units equal the received ones in number as well as content, so it refuses that word. The new comparison of 3 with 2 sends it there too.

I prefer the test `received.size() != 2 * config.check_syllables` to computing the digits for `received.size() / 2` syllables. The latter would mend the extra syllables but would still need separate handling for an odd count. Requiring the exact expected size covers both of these with one condition. `verify_check` remains the single authority for words of any other shape, and it already handles any number of received units without allocating.

For the keyed layout I also considered moving the letters from the end of the 64 bytes to the start and zeroing the rest. That would keep the saving for a mismatched text, but it adds copying code for a case that no ordinary caller has a reason to produce. Spelling from the units reuses a path that the writer already has, and it is hard to get wrong. Returning an error for the wrong layout would be worse, because the units contain everything the check needs.

The rule about which mode wants which layout is now written in two places: `decode_text` sets `at_end` for mode plain, and the plain branch tests it. Adding a third copy in the writer would invite the same kind of omission again. So I put the rule in `check_reads_at_end`, let `decode_text` use it to request the layout, and build `text_serves_check` on it for both kinds of check. The side that requests the text and the sides that consume it then cannot disagree.

`CheckBlockWriter` decides once, in its constructor, and keeps the bytes pointer and the effective length instead of a reference to the `DataText`. Its call operator runs while the cipher is hashing, so it should stay as small as it is now: two comparisons, a copy and the layout. The limit of `kMaxDataUnits` and the way `fits_` is recorded do not change. When no text was written, `text_` may be null, but it is only read when `text_len_` is a real length.

`decode_text` keeps its results. It requests `at_end` exactly for mode plain, as before, and it reads and decodes with the same configuration, so the word has twice `check_syllables` check units and the layout always suits the mode. It therefore stays on the fast route in both kinds of mode whenever `normalize` writes the text, at the cost of one extra size comparison in mode plain.

The other caller I know of is the keyring, which reads a word under its first configuration and passes it to `decode_read_word` for another one without any text. The default `DataText` has `len` equal to `kNotWritten`, so that call goes through the units as it does now. It does show that the word and the configuration are not always the same pair, which is why I do not want to rely on their counts agreeing. The signature of `decode_read_word` and the error it returns for a failed plain check also stay as they are.

One limit remains: the function still trusts that a supplied text belongs to the supplied units. Verifying that would mean spelling the units again, which is exactly the work the text is meant to save. What I can check cheaply is the layout and the number of check units, and those are the two things the present lines get wrong.

A test should decode each word twice through `decode_read_word`, with and without the text, and require equal results. For the keyed modes it should request the text with `at_end` both false and true, and expect the original bytes each time. For mode plain it should read a word with three check syllables and decode it under a configuration with one, and it should also raise the check unit count to an odd number and expect `kCheckFailed`. These tests should use the universal level and words of at most 64 bytes, because only there may `normalize` write the text, and they should assert that `len` was set, since otherwise the case proves nothing.

@@ -17,27 +17,61 @@
 
 namespace {
 
+// check_reads_at_end tells where the check of a mode reads the text of the data units in its
+// 64 bytes: the CRC of mode plain at the end, after zeros; the keyed check block of modes
+// sealed and open at the start.
+bool check_reads_at_end(Mode mode) { return mode == Mode::kPlain; }
+
+// text_serves_check tells whether normalize wrote the text of the data units, and wrote it
+// where the check of the mode reads it. A text that does not serve is left alone and the
+// check is computed from the units: the text saves work, it never changes the verdict.
+bool text_serves_check(Mode mode, const DataText& data_text) {
+  return data_text.len != DataText::kNotWritten &&
+         data_text.at_end == check_reads_at_end(mode);
+}
+
 // CheckBlockWriter lays out the check block of data units when the cipher asks for it, from
-// the letters normalize read where it handed them out, and remembers whether the text fitted
-// the block.
+// the letters normalize read where it handed them out as the block holds them, from the units
+// otherwise, and remembers whether the text fitted the block.
 class CheckBlockWriter final : public fpe::BlockWriter {
  public:
-  CheckBlockWriter(std::span<const uint8_t> data_units, const DataText& data_text)
-      : data_units_(data_units), data_text_(data_text) {}
+  CheckBlockWriter(Mode mode, std::span<const uint8_t> data_units, const DataText& data_text)
+      : data_units_(data_units),
+        text_(data_text.bytes),
+        text_len_(text_serves_check(mode, data_text) ? data_text.len : DataText::kNotWritten) {}
   void operator()(uint8_t block[fpe::kSha256BlockLen]) const override {
-    if (data_text_.len != DataText::kNotWritten) {
-      std::memcpy(block, data_text_.bytes, fpe::kSha256BlockLen);
+    if (text_len_ != DataText::kNotWritten) {
+      std::memcpy(block, text_, fpe::kSha256BlockLen);
     }
     fits_ = data_units_.size() <= kMaxDataUnits &&
-            layout_check_block({.bytes = block, .len = data_text_.len}, data_units_, block);
+            layout_check_block({.bytes = block, .len = text_len_}, data_units_, block);
   }
   bool fits() const { return fits_; }
 
  private:
   std::span<const uint8_t> data_units_;
-  const DataText& data_text_;
+  const uint8_t* text_;  // read only when text_len_ is a length
+  size_t text_len_;      // kNotWritten: spell the units
   mutable bool fits_ = false;
 };
+
+// plain_check_passes gives the verdict of verify_check in mode plain. It reads the text that
+// normalize handed out only for a word with exactly the check units of the configuration,
+// since the expected digits are worked out for that many syllables alone. Any other word (one
+// read for another number of check syllables, or with a lone last unit) goes to verify_check,
+// which counts the received units itself.
+bool plain_check_passes(const CodecConfig& config, const NormalizedInput& input,
+                        const DataText& data_text) {
+  const std::span<const uint8_t> received = input.check();
+  if (!text_serves_check(Mode::kPlain, data_text) ||
+      received.size() != 2 * config.check_syllables) {
+    return verify_check(Mode::kPlain, nullptr, input.data(), received);
+  }
+  std::array<uint16_t, kMaxCheckSyllables> expected;
+  plain_check_digits_of_text(data_text.bytes, data_text.len, config.check_syllables,
+                             expected.data());
+  return plain_check_matches(expected, received);
+}
 
 // CheckFilter lets a cycle walk go on only for a word whose keyed check passes.
 class CheckFilter final : public fpe::MacFilter {
@@ -92,9 +126,10 @@
 
 Result<Bytes16> decode_text(const CodecConfig& config, CodeUnits text) {
   NormalizedInput input;
-  // The letters of the data units, for the check, where normalize hands them out.
+  // The letters of the data units, laid out as the check of the mode reads them, where
+  // normalize hands them out.
   uint8_t letters[fpe::kSha256BlockLen];
-  DataText data_text{.bytes = letters, .at_end = config.mode == Mode::kPlain};
+  DataText data_text{.bytes = letters, .at_end = check_reads_at_end(config.mode)};
   U128 value;
   if (const Error* failure = read_word(config, text, &input, &value, &data_text)) {
     return *failure;
@@ -105,16 +140,7 @@
 Result<Bytes16> decode_read_word(const CodecConfig& config, const NormalizedInput& input,
                                  U128 value, const DataText& data_text) {
   if (config.mode == Mode::kPlain) {
-    bool ok = false;
-    if (data_text.at_end && data_text.len != DataText::kNotWritten) {
-      std::array<uint16_t, kMaxCheckSyllables> expected;
-      plain_check_digits_of_text(data_text.bytes, data_text.len, config.check_syllables,
-                                 expected.data());
-      ok = plain_check_matches(expected, input.check());
-    } else {
-      ok = verify_check(config.mode, nullptr, input.data(), input.check());
-    }
-    if (!ok) { return kCheckFailed; }
+    if (!plain_check_passes(config, input, data_text)) { return kCheckFailed; }
     return decoded_value(config, config.cipher->decrypt(value, config.tweak));
   }
   // The keyed check digest and the cipher are independent: the check block is laid out while
@@ -122,7 +148,7 @@
   // kept only if the check passes. A word whose check fails ends its cycle walk after the
   // first pass, so a forged word costs no more than a real one in any domain. (A value below
   // 2^128 spells at most 54 letters: its text fits the block.)
-  const CheckBlockWriter block(input.data(), data_text);
+  const CheckBlockWriter block(config.mode, input.data(), data_text);
   uint32_t mac[8];
   const CheckFilter walk_on(input.check());
   const U128 plain =
